A dialog session does not keep its calls apart. Texts still queued when a call ends can be played afterwards and then show up as LastPrompt. A new call reads the previous call's LastPrompt before it has played anything. Beginning a call while a module from the earlier call is still running withdraws the halt meant to stop that module. ALTdmSessionEndTransaction also accepts an empty name when no transaction is open. Each call should start clean, a begin during a run should be refused as a non-fatal error, and an empty transaction name as an invalid parameter. Parameters set by callers must still carry over.

A session object outlives its calls, so every member that describes one call has to be dropped somewhere between two calls. Today that work is spread over ALTdmSessionBeginCall and ALTdmSessionEndCall, and the two do not cover everything. The begin resets the halt flag, the halt reason and the queue. The end resets inCall and the transaction. The last prompt's text is reset by neither, and the queue is reset later than it should be.

The queue is the first problem. ALTdmSessionEndCall leaves the queued texts where they are, and the comment in ALTdmSessionBeginCall says so. Between the two calls, ALTdmSessionWaitForPrompts still reaches PlayQueued, which stores queued.back() under kLastPrompt and reports success. Suppose "Goodbye" is queued, the call ends and a wait follows, with no halt or hang-up in the way. LastPrompt then reads "Goodbye", although the call was over before that text was played. If the queue is dropped with the call, the same wait still succeeds, but it finds an empty queue and stores nothing.

The second problem is LastPrompt itself. PlayQueued writes it into session->strings, the same map that holds the strings a caller sets. Those settings should carry over from call to call, and the present comment says that they do. The library's own entry carries over with them only because it shares the map. If the first call plays "Welcome" and a second call begins, ALTdmSessionGetParameterString returns "Welcome" before the second call has played anything. A scenario that checks which prompt was heard could then pass on the wrong call's text.

With the entry erased at the beginning of a call, the same read finds no "LastPrompt" key and returns ALTdm_FUNC_RESULT_INVALID_PARAMETER. A session that has never played a prompt already gives that answer, so a caller has no new kind of result to handle. I prefer it to storing an empty text, because the getter treats a name set to "" as found, and "nothing played yet" would then look like "an empty text was played".

I erase that entry when the next call begins and not when the current one ends. Reading the last prompt right after hanging up is a reasonable thing to do, and the halt reason is already documented as readable until the next call. The two values therefore belong together: both are results of a call, and both can be read after it. The queue and the open transaction are different, because they are unfinished work that has no use once the call is over.

That distinction gives me two small helpers next to PlayQueued. DropCallWork clears the queue and the transaction, and DropCallResults clears the halt, its reason and the LastPrompt entry. One combined reset at the end of the call would be shorter, but it would lose the halt reason too early. A combined reset only at the beginning would leave the queue playable between calls, which is the fault I started from. With the helpers side by side, the per-call state is also named in one place.

The third problem is a race around the halt. As the code stands, ALTdmSessionBeginCall checks inCall but not executing. The order that goes wrong is this: a module runs on one thread, another thread halts the session, ends the call and begins the next one before the run has noticed the flag. The begin then sets halted back to false, so the run probably keeps listening, now inside a call it does not belong to. The halt was reported as successful and yet has no effect.

I make the begin return ALTdm_FUNC_RESULT_NON_FATAL_ERROR while executing is set, the same code it already gives for a call in progress. Keeping the halt and starting the call anyway is no better, because PlayQueued would then answer ALTdm_EXECUTE_RESULT_HALTED for the new call's own prompts. Waiting inside ALTdmSessionBeginCall for the run to finish is worse. The function holds the registry lock, and the run probably needs that lock in order to finish.

This refusal is something a caller can notice. The device wrapper turns a failed begin into its own API error 63, so a program that begins too early now gets that error instead of a call with a stray run in it. A begin made after the run has returned behaves as before. A caller that ends a call without halting the run has to halt it or let it finish first. ALTdmSessionEndCall itself gets no new refusal, so hanging up during a run keeps working.

I still call DropCallWork at the beginning as well as at the end. A run may outlast its call and could add texts to the queue in the meantime; whether the module code does that still has to be checked. The present begin clears the queue in any case, so keeping that step gives up no protection. Clearing a transaction that is already empty costs nothing.

The fourth problem is in ALTdmSessionEndTransaction. An empty transaction string means that none is open, and the function compares that string with the name it is given. With no transaction open and the name "", the comparison finds the two equal, so the function clears an empty string and returns success. A caller is told that a transaction has ended when none was ever begun.

Refusing the empty name up front as ALTdm_FUNC_RESULT_INVALID_PARAMETER matches ALTdmSessionBeginTransaction, which does not accept one either. It also means that "" is now an invalid parameter while a transaction "pay" is open, where the mismatch gives ALTdm_FUNC_RESULT_NON_FATAL_ERROR today. I accept that difference, because an empty name can never be the right one. Ending "pay" when "pay" is open still succeeds, and any other non-empty name is still the non-fatal mismatch.

Several comments have to follow the behaviour. The one in ALTdmSessionBeginCall about texts left behind becomes false. The summary at the top should say which state belongs to a call. The description of LastPrompt, the note on names never set and the one on repeated waits each gain the new case, so that a reader of one function need not work it out from another.

Tests should cover two consecutive calls on one session. After playing in the first, LastPrompt should be readable once that call has ended and refused once the second has begun, while a string and a bool set by the caller survive. A text queued but not played before the end should not appear in LastPrompt after a later wait. Ending a transaction named "" should give the invalid-parameter code. For the race, a test needs a module held in a run while the call is ended: the begin should be refused, the halt should still stop the run, and a begin after the run returns should succeed.

@@ -13,7 +13,10 @@
 // an unregistered pointer is refused by its address before it is followed. A factory comes first,
 // sessions and prompts are created from it, and a prompt can play only on a session that is in a
 // call. Playing adds a text to the session's queue; playing the queue or waiting for it empties it
-// and keeps the last text as a readable parameter.
+// and keeps the last text as a readable parameter. The queue, that text, a halt and a transaction
+// belong to one call: the queue and the transaction are dropped when the call ends, while the text
+// and the halt reason stay readable until the next call begins. Parameters that callers set stay
+// for as long as the session does.
 Registry& Objects() {
   static Registry registry;
   return registry;
@@ -66,7 +69,8 @@
 
 // Reported for any listed module type; a caller's buffer needs 4 bytes for it.
 constexpr char kVersion[] = "1.0";
-constexpr char kLastPrompt[] = "LastPrompt";  // read-only: the text last played
+// Read-only: the text last played in the call in progress or, between calls, in the one that ended.
+constexpr char kLastPrompt[] = "LastPrompt";
 
 // A missing block, a block without a call-control object and a failed query all count as not hung
 // up, so a session without call control can still play its prompts.
@@ -88,6 +92,25 @@
   return ALTdm_EXECUTE_RESULT_SUCCESS;
 }
 
+// What belongs to one call is dropped in two steps. This one comes with the end of the call and
+// takes its unfinished work: texts that were never played and a transaction that was never ended.
+// Left in place, the texts could be played after the call, and the transaction would make the next
+// call's first ALTdmSessionBeginTransaction fail.
+void DropCallWork(ALTdmDialogSession* s) {
+  s->queued.clear();
+  s->transaction.clear();
+}
+
+// The second step comes with the beginning of the next call and takes the results of the last one,
+// which may be read until then: the halt with its reason, and the text last played. That text
+// shares a map with the callers' string parameters, so its entry alone is erased and the others
+// carry over.
+void DropCallResults(ALTdmDialogSession* s) {
+  s->halted = false;
+  s->haltReason = ALTdm_HALT_NONE;
+  s->strings.erase(kLastPrompt);
+}
+
 
 }  // namespace
 
@@ -192,7 +215,8 @@
   return ALTdm_FUNC_RESULT_SUCCESS;
 }
 
-// A new call clears what a halt left.
+// A new call starts without the halt, the last prompt's text, the queue or the transaction of the
+// call before it. String and bool parameters that a caller has set carry over from call to call.
 ALTdmFuncResult ALTdmSessionBeginCall(ALTdmDialogSession* session) {
   SPEECHSIM_SCRIPTED(ALTdmFuncResult);
   Guard guard(Objects().lock);
@@ -200,24 +224,29 @@
   // A second begin without an end changes nothing, so it cannot wipe a halt or the prompts of the
   // call in progress.
   if (session->inCall) return ALTdm_FUNC_RESULT_NON_FATAL_ERROR;
+  // A module's run can outlast the call it was started in. Beginning a call now would withdraw the
+  // halt that is meant to stop that run, and the run would go on in the new call. The caller can
+  // begin the call once the run has returned.
+  if (session->executing) return ALTdm_FUNC_RESULT_NON_FATAL_ERROR;
+  // ALTdmSessionEndCall has dropped the work already; it is dropped again in case a run that
+  // outlasted the call has added to it since.
+  DropCallWork(session);
+  DropCallResults(session);
   session->inCall = true;
-  session->halted = false;
-  session->haltReason = ALTdm_HALT_NONE;
-  // ALTdmSessionEndCall leaves unplayed texts behind; without this they would be played in the
-  // next call. String and bool parameters carry over from call to call.
-  session->queued.clear();
-  return ALTdm_FUNC_RESULT_SUCCESS;
-}
-
-// Drops a transaction left open, which would otherwise make the next call's first
-// ALTdmSessionBeginTransaction fail. The halt reason stays readable until the next call begins.
+  return ALTdm_FUNC_RESULT_SUCCESS;
+}
+
+// Drops the texts still queued and a transaction left open, so neither can be used once the call is
+// over. The halt reason and the last prompt's text stay readable until the next call begins. A
+// module still running is not stopped here: it has to be halted or to finish before
+// ALTdmSessionBeginCall accepts the next call.
 ALTdmFuncResult ALTdmSessionEndCall(ALTdmDialogSession* session) {
   SPEECHSIM_SCRIPTED(ALTdmFuncResult);
   Guard guard(Objects().lock);
   if (!Live(Objects().sessions, session)) return ALTdm_FUNC_RESULT_INVALID_PARAMETER;
   if (!session->inCall) return ALTdm_FUNC_RESULT_NON_FATAL_ERROR;
   session->inCall = false;
-  session->transaction.clear();
+  DropCallWork(session);
   return ALTdm_FUNC_RESULT_SUCCESS;
 }
 
@@ -232,13 +261,16 @@
   return ALTdm_FUNC_RESULT_SUCCESS;
 }
 
-// The name must be that of the open transaction. The result is only checked against its range, and
-// the last two texts are ignored.
+// The name must be that of the open transaction. An empty one is refused, as it is when a
+// transaction begins: the session holds an empty string while none is open, so the name "" would
+// match it and a transaction that never began would be reported as ended. The result is only
+// checked against its range, and the last two texts are ignored.
 ALTdmFuncResult ALTdmSessionEndTransaction(ALTdmDialogSession* session, const char* name, int result, const char*,
                                            const char*) {
   SPEECHSIM_SCRIPTED(ALTdmFuncResult);
   Guard guard(Objects().lock);
-  if (!Live(Objects().sessions, session) || !name || result < ALTdm_TRXRESULT_SUCCESS || result > ALTdm_TRXRESULT_CPFL)
+  if (!Live(Objects().sessions, session) || !name || !*name || result < ALTdm_TRXRESULT_SUCCESS ||
+      result > ALTdm_TRXRESULT_CPFL)
     return ALTdm_FUNC_RESULT_INVALID_PARAMETER;
   if (session->transaction != name) return ALTdm_FUNC_RESULT_NON_FATAL_ERROR;
   session->transaction.clear();
@@ -292,7 +324,9 @@
   Guard guard(Objects().lock);
   if (!Live(Objects().sessions, session) || !param) return ALTdm_FUNC_RESULT_INVALID_PARAMETER;
   auto it = session->strings.find(param);
-  // A name never set is refused, while one set to "" is found and copied as an empty text.
+  // A name never set is refused, while one set to "" is found and copied as an empty text. The
+  // last prompt's name counts as never set from the beginning of a call until a prompt has been
+  // played in it.
   if (it == session->strings.end()) return ALTdm_FUNC_RESULT_INVALID_PARAMETER;
   return altsim::CopyOut(it->second, value, valueLen);
 }
@@ -328,7 +362,8 @@
 }
 
 // No playing time is simulated, so the wait returns at once, and a second wait succeeds on the
-// empty queue.
+// empty queue. A wait after the end of a call finds the queue empty too, so it leaves the last
+// prompt's text as the call left it.
 ALTdmExecuteResult ALTdmSessionWaitForPrompts(ALTdmDialogSession* session) {
   SPEECHSIM_SCRIPTED(ALTdmExecuteResult);
   Guard guard(Objects().lock);
